Showing a palette state throws away every action button and builds new ones, even when the state has the same actions as the one already on screen. A person who has tabbed to a button loses the keyboard focus when the view is refreshed, and a mouse press begun on a button never becomes a click if a refresh lands before the release. Buttons whose action is also in the new state should survive as the same widgets, in the new state's order on screen and for the Tab key. Buttons the new state lacks should still vanish at once.

Today show() empties actionsLayout_ completely: for each item it takes out, it hides the widget, schedules it with deleteLater() and deletes the item. It then clears buttons_ and creates a fresh QPushButton or LinkButton for each entry of state.actions. Nothing in that sequence asks whether the incoming actions are the ones already on screen, so a refresh with an identical state costs the person every button they might be using.

That matters because a button carries interaction state that its title and action do not describe. The keyboard focus belongs to the widget, and hiding a focused widget makes Qt move the focus elsewhere. The pressed state belongs to the widget too: if the old button disappears between mouse press and release, its clicked signal is never emitted and perform_ is never called. PaletteWindow calls show(state) and then speak() only under a condition, which suggests that show() also runs for refreshes that are not worth announcing. Those are probably the cases where the actions have not changed.

Take a state with two actions: a bordered "Retry" that reloads the prompts and a link "Get Help" that opens support. Suppose "Retry" has the focus and the same state is shown again. With the present code both widgets are hidden and scheduled for deletion, buttons_ ends up with two new pointers, and the focus has left "Retry". With the new code both actions find their existing buttons, nothing is hidden, buttons_ holds the same two pointers in the same order, and "Retry" still has the focus.

To recognise a button I need to know which action it was made for. At present the action exists only inside the lambda connected to clicked, where show() cannot read it. The header stays as it is, so a parallel member list is not available. Instead I attach a small QObject child, ShownAction, to each button, holding a copy of the action. The button owns it, so it is destroyed with the button and needs no cleanup of its own. A dynamic property, as used for paletteKind, would also work, but it would mean putting a whole struct in a QVariant or flattening it into a key that someone must extend with each new field.

The comparison uses the defaulted operator== of PaletteStateAction, which covers title, style, effect and support route. I want the whole action to match and not just the style. Reusing any button of the right style and giving it a new text and connection would save more widgets, but the focus would then rest on a button that suddenly does something else, and a press begun on one action could trigger another. With full equality, a surviving button has the right text, the right look and a connection that already passes an equal action, so I neither restyle nor reconnect it.

The title inside the action is a std::string_view, and the copy in ShownAction is read at the next show(). The lambda already keeps the same view for as long as the button lives, and iconName_ is also a view held after show() returns. The titles are therefore probably string literals. It is still worth checking where the actions are built, because comparing them now reads the characters later than before.

The order of the steps matters. I first match each new action against a copy of buttons_, and takeButtonFor() removes each match from that copy, so two equal actions can never claim the same widget. An action without a match leaves a null pointer in kept. Whatever remains in the copy is unneeded and is hidden before any new button is created. If I created the new buttons first, hiding a focused old one could pass its focus to a button that has just appeared, which the present order does not do. The null pointers stay in the local vector, so buttons_ never contains one, even if a focus handler calls buttons() while a widget is being hidden.

There is one visible consequence for the focus when only some buttons survive. If the focused button goes away and a surviving one is next in the focus chain, Qt can leave the focus on the survivor. Today that survivor would be hidden as well, and the focus would move on again. I think staying among the buttons of the state is reasonable, and it follows from keeping the widget at all, so I add no code to prevent it.

Unneeded buttons still go through hide() and deleteLater(). One of them may be the sender of the click that caused show() to run, so deleting it directly would destroy an object in the middle of its own signal. If the clicked button's action is in the new state too, the button is simply kept, which is safe for the same reason.

Keeping widgets raises an ordering problem that a complete rebuild does not have. Suppose the column changes from "Retry", "Get Help" to "Choose Folder", "Get Help". Here kept is a null pointer followed by the old "Get Help" button, "Retry" is hidden, and a new "Choose Folder" button is created. Taking every item out of the layout and adding the buttons again in the order of the actions gives the right picture. The focus chain would still put the older "Get Help" before the newer widget, though. Calling setTabOrder() on each pair of neighbours makes Tab follow the column. PaletteWindow also collects buttons() into its own list of stops, and that list still gets the buttons from top to bottom.

Creating a button moves into a helper, newButton(), with the same choice between LinkButton, the prominent style and a plain QPushButton. The connection stays in show() because it needs this and perform_. The lambda still captures the action by value, and it is now connected once, when the button is created, so a kept button performs its action only once per click.

A test should show the same state twice and check that buttons() returns identical pointers and that one click calls the perform callback once. A second test should change one of two actions and check that the shared button survives, that the dropped one is hidden immediately and that both the list and the tab order follow the new state. A third should use two equal actions and expect two distinct buttons. I would also press the mouse on a button, show the same state, release the mouse and expect the action to be performed.

@@ -1,14 +1,20 @@
 /*
  * Shows a centred icon, title, message and column of action buttons for a palette state. show()
- * replaces them all from a PaletteContentState, and each button passes its action to the perform
- * callback. The state's kind is stored as a property on the icon label, so restyle, which also
- * runs on palette and font changes, can pick the fallback icon without the state.
+ * sets them all from a PaletteContentState, and each button passes its action to the perform
+ * callback. A button whose action the next state has too stays the same widget, so a refresh
+ * takes neither the keyboard focus nor a click under way from it. The state's kind is stored as
+ * a property on the icon label, so restyle, which also runs on palette and font changes, can
+ * pick the fallback icon without the state.
  */
 #include "app/views/palette/EmptyStateView.hpp"
 
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/views/AccessibleNames.hpp"
 #include "app/views/LinkButton.hpp"
@@ -19,6 +25,35 @@
 
 namespace {
 
+// The action a button was made for, kept as a child of the button, so that show() can tell which
+// buttons the next state still needs.
+class ShownAction final : public QObject {
+public:
+    ShownAction(const PaletteStateAction& action, QPushButton* button) : QObject(button), action_(action) {}
+    const PaletteStateAction& action() const { return action_; }
+
+private:
+    PaletteStateAction action_;
+};
+
+// Whether `button` was made for an action equal to `action` in every field.
+bool madeFor(const QPushButton* button, const PaletteStateAction& action) {
+    for (const QObject* child : button->children()) {
+        if (const auto* shown = dynamic_cast<const ShownAction*>(child)) return shown->action() == action;
+    }
+    return false;
+}
+
+// Takes the first button made for `action` out of `buttons`; null when there is none.
+QPushButton* takeButtonFor(const PaletteStateAction& action, QList<QPushButton*>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&action](const QPushButton* button) { return madeFor(button, action); });
+    if (found == buttons.end()) return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
 // The standard icon passed to palettelook::icon with the state's icon name. Kinds not listed get
 // the contents-view icon.
 QStyle::StandardPixmap fallbackFor(PaletteContentKind kind) {
@@ -28,6 +63,19 @@
         case PaletteContentKind::noPrompts: return QStyle::SP_FileIcon;
         default: return QStyle::SP_FileDialogContentsView;
     }
+}
+
+// A new button in the look the action's style asks for, which remembers its action.
+QPushButton* newButton(const PaletteStateAction& action, QWidget* parent) {
+    QPushButton* button = nullptr;
+    if (action.style == PaletteButtonStyle::link) {
+        button = new LinkButton(qtext(action.title), parent, LinkButton::Look::stateAction);
+    } else {
+        button = new QPushButton(qtext(action.title), parent);
+        if (action.style == PaletteButtonStyle::prominent) veltoGlassProminentButtonStyle(button);
+    }
+    new ShownAction(action, button);  // the button owns it
+    return button;
 }
 
 }  // namespace
@@ -67,28 +115,32 @@
     // The abbreviated message becomes the title's accessible description, so announcing the title
     // carries the message too.
     title_->setAccessibleDescription(abbreviatedText(message_->text()));
-    // The old buttons may be the sender of the click that led here: they go once it has ended.
-    while (QLayoutItem* item = actionsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once so the old buttons vanish now, even though they are deleted later.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // The button kept for each action, null where one has to be made.
+    QList<QPushButton*> unneeded = buttons_;
+    std::vector<QPushButton*> kept;
+    for (const PaletteStateAction& action : state.actions) kept.push_back(takeButtonFor(action, unneeded));
+    // Only the layout's items go here: the kept buttons are laid out again in the new order.
+    while (QLayoutItem* item = actionsLayout_->takeAt(0)) delete item;
+    // An unneeded button may be the sender of the click that led here: it goes once that has
+    // ended. All are hidden before a new button exists, which could otherwise get their focus.
+    for (QPushButton* button : unneeded) {
+        // Hidden at once so that it vanishes now, even though it is deleted later.
+        button->hide();
+        button->deleteLater();
     }
     buttons_.clear();
-    for (const PaletteStateAction& action : state.actions) {
-        QPushButton* button = nullptr;
-        if (action.style == PaletteButtonStyle::link) {
-            button = new LinkButton(qtext(action.title), actions_, LinkButton::Look::stateAction);
-        } else {
-            button = new QPushButton(qtext(action.title), actions_);
-            if (action.style == PaletteButtonStyle::prominent) veltoGlassProminentButtonStyle(button);
+    for (std::size_t i = 0; i < state.actions.size(); ++i) {
+        const PaletteStateAction& action = state.actions[i];
+        QPushButton* button = kept[i];
+        if (!button) {
+            button = newButton(action, actions_);
+            // The action is captured by value, so each button keeps its own action after `state`
+            // is gone.
+            connect(button, &QPushButton::clicked, this, [this, action] { perform_(action); });
         }
-        // The action is captured by value, so each button keeps its own action after `state` is
-        // gone.
-        connect(button, &QPushButton::clicked, this, [this, action] { perform_(action); });
         actionsLayout_->addWidget(button, 0, Qt::AlignHCenter);
+        // A kept button is older than a new one above it: Tab follows the column all the same.
+        if (!buttons_.isEmpty()) setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
     // The kind decides the fallback icon; kept for restyling.
